The paste stress test never exercises a text of many lines. Its multi-line input contains a single line end, at the very beginning, and the only check is that more than 90,000 bytes survive. A field that lost or converted line ends would still pass. Please make that input consist of thousands of real lines and check exactly what the field keeps. Also cover three neighbouring situations: many lines pasted into a one-line field, a long text that still leaves room for typing, and a paste into a field with a character limit. Existing checks must not become weaker.

The loop in AHundredThousandCharactersArePasted is meant to sprinkle line ends through lines. It appends "\n" whenever lines.size() % 7 is 0, and otherwise "word \xC3\xA4". That second string is 7 bytes long: five for "word " and two for the encoded character. Adding 7 bytes never changes the remainder, so the condition can only hold once.

Following the first steps makes this plain. The size starts at 0, so a line end goes in and the size becomes 1. From then on it is 8, 15, 22 and so on, always 1 modulo 7. The loop runs 20,000 times, because line grows by 5 bytes until it reaches 100'000. The result is 139,994 bytes with exactly one line end, at offset 0. The multi-line field therefore receives one empty line followed by one enormous paragraph.

The check does not reveal this. SizeIs(Gt(90'000u)) only looks at how much survives, so a field that replaced every line end with a space, or dropped them, would satisfy it just as well. Both the input and the expectation have to change, since better input alone would still leave wrong content unnoticed.

The smallest repair would be a different modulus, but then the cut would fall at an offset that the reader has to work out, and the expected text would be awkward to state. I prefer a fixed row whose length divides the limit. The row "w\xC3\xB6rd word word end\n" is 20 bytes and keeps a two-byte character in the text. Seven thousand rows make 140,000 bytes, and CTextEditor::mostBytes is 100'000, so the field should be full after exactly 5,000 rows, ending with a line end. The kept text is then simply the first mostBytes bytes of the input, and it can be compared as a whole.

An exact comparison is only safe if the other keys that Pasted sends leave the text alone. The helper types 7, deletes one character at the end and then undoes the last change. In a full field the 7 finds no room, and the undo brings the deleted character back. The existing expectation for line already relies on this, with 100,000 bytes going in and the same text coming out. A return key in a field of several lines probably asks for another line end, but a full field has no room for that either. The new expectation is strictly stronger than the old one, because a text equal to the first 100,000 bytes is also longer than 90,000.

The same rows are useful in a field of one line. CTextEditor documents that line ends become spaces there, and nothing in this test pastes line ends into such a field on purpose. One "\n" turns into one space, so the length does not change and the cut stays at the same offset. The expected text is the fitting part of the input with every '\n' replaced by ' ', which std::replace produces directly; that is why <algorithm> is needed.

The full field also hides something. Because line fills it completely, the 7 typed at the beginning is always refused, and no exact check shows that a long text can still be edited at its front. With 19,000 repetitions of "word " the input is 95,000 bytes, which leaves 5,000 bytes of room. The 7 should go in before the first word, the deletion at the end should be undone, and the result should be "7" followed by the input. If the undo took back too much or too little, or if Home did not reach the beginning, this comparison would fail.

The last case is a limit in characters. SetMaxCharacters counts characters while mostBytes counts bytes, so a text of two-byte characters separates the two. Pasting 50,000 times "\xC3\xA4" gives 100,000 bytes, and with a limit of 1,000 the field should keep 1,000 characters, which is 2,000 bytes. An implementation that counted bytes by mistake would keep only 500. I want this for a one-line field and for a multi-line one, since both take the same limit but differ in how they treat the keys that follow the paste.

For that, Pasted needs to know the limit. I give it a third parameter with the default 0 and call SetMaxCharacters only when it is greater than 0, so the existing calls configure their fields exactly as before. Exposing the field to the caller would be more flexible, but Pasted is built around one complete run, and one optional number does not justify splitting it.

The loop that builds three strings at once goes away. Repeated makes a text from a part and a count, and each string then states its own size. line stays at 20,000 times "word ", and broken stays at 20,000 times its three bytes, so those two inputs are byte for byte what they are today. Only lines is different.

The limit of 60 seconds still covers all five pastes of the existing test together. I do not split them into separate tests, because a separate allowance of 60 for each would loosen the total, and dividing it by five would invent a promise about each single case. The new tests get the same 60 for one or two pastes each. They are there mainly for the content, and the limit catches a run that gets out of hand.

What remains uncertain lies in the field itself: I take its documented rules at their word, namely that the excess is cut off and that line ends turn into spaces in one line. I avoid a "\r\n" case, because the exact cut there would depend on whether conversion comes before cutting. Gt has no use once the loose size check is replaced, so its using declaration goes as well.

@@ -10,6 +10,7 @@
 #include "framework/views/dragDrop.h"
 #include "tests/framework/controls/controlStage.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Sarnik::Test
@@ -17,7 +18,6 @@
 namespace
 {
 
-using testing::Gt;
 using testing::Le;
 using testing::SizeIs;
 
@@ -38,17 +38,34 @@
         int drops = 0;
     };
 
-    /// What is left of a pasted text after it was changed at both ends, and the last change undone.
-    template <class Field> std::string Pasted(const std::string &text, std::uint32_t options = 0)
+    static std::string Repeated(const std::string &part, std::size_t times)
+    {
+        std::string all;
+        all.reserve(part.size() * times);
+        for (std::size_t i = 0; i < times; ++i)
+            all += part;
+        return all;
+    }
+    /// Seven thousand lines of 20 bytes each. A field is full after 5000 of them, the last line end included.
+    static std::string ManyLines() { return Repeated("w\xC3\xB6rd word word end\n", 7'000); }
+    /// What a field has room for, of a text with no character across the limit.
+    static std::string Fitting(const std::string &text) { return text.substr(0, CTextEditor::mostBytes); }
+
+    /// What is left of a pasted text after it was changed at both ends, and the last change undone. The field takes
+    /// `most` characters, 0 for no limit of its own.
+    template <class Field>
+    std::string Pasted(const std::string &text, std::uint32_t options = 0, std::size_t most = 0)
     {
         auto &field = Control<Field>("field", {10, 10, 190, 100});
         field.SetEditOptions(options);
+        if (most > 0)
+            field.SetMaxCharacters(most);
         field.SetFocus();
         display.setClipboard(text);
         // Ctrl+A then Ctrl+V; with(0) lifts the modifier again.
         display.with(Platform::ctrlModifier).tap(Platform::key::a).tap(Platform::key::v).with(0);
-        // Types 7 at the start and deletes the last character at the end; Run then handles the
-        // queued events.
+        // Types 7 at the start, for which a full field has no room, and deletes the last character
+        // at the end; Run then handles the queued events.
         display.tap(Platform::key::home).type("7").tap(Platform::key::end).tap(Platform::key::backspace);
         Run();
         // Ctrl+Z undoes the last change, and Enter commits the field.
@@ -93,20 +110,14 @@
 
 TEST_F(abundance, AHundredThousandCharactersArePasted)
 {
-    std::string line, lines, broken;
-    while (line.size() < 100'000)
-    {
-        line += "word ";
-        // A newline is added whenever the length is a multiple of 7, and otherwise a word with a
-        // two-byte character.
-        lines += lines.size() % 7 == 0 ? "\n" : "word \xC3\xA4";
-        // Bytes that do not form valid UTF-8 text.
-        broken += "\xFF\x01\xC3";
-    }
+    const std::string line = Repeated("word ", 20'000);
+    const std::string lines = ManyLines();
+    // Bytes that do not form valid UTF-8 text.
+    const std::string broken = Repeated("\xFF\x01\xC3", 20'000);
     EXPECT_LT(Seconds([&] {
                   EXPECT_EQ(Pasted<CEditString>(line), line) << "full: nothing more can be typed";
                   EXPECT_EQ(Pasted<CEditString>(line, kEdit_Password), line);
-                  EXPECT_THAT(Pasted<CEditString>(lines, kEdit_MultiLine | kEdit_CanScroll), SizeIs(Gt(90'000u)));
+                  EXPECT_EQ(Pasted<CEditString>(lines, kEdit_MultiLine | kEdit_CanScroll), Fitting(lines));
                   const std::string mended = Pasted<CEditString>(broken);
                   EXPECT_THAT(mended, SizeIs(Le(CTextEditor::mostBytes)));
                   // The field must have dropped these bytes from what it kept.
@@ -117,5 +128,33 @@
               60);
 }
 
+TEST_F(abundance, ThousandsOfLinesBecomeOneInAFieldOfOneLine)
+{
+    const std::string lines = ManyLines();
+    // Each line end turns into one space, so the cut stays where it is.
+    std::string expected = Fitting(lines);
+    std::replace(expected.begin(), expected.end(), '\n', ' ');
+    EXPECT_LT(Seconds([&] { EXPECT_EQ(Pasted<CEditString>(lines), expected); }), 60);
+}
+
+TEST_F(abundance, ALongTextWithRoomLeftCanBeChanged)
+{
+    // 5000 bytes short of full: the 7 goes in, and the character deleted at the end comes back.
+    const std::string line = Repeated("word ", 19'000);
+    EXPECT_LT(Seconds([&] { EXPECT_EQ(Pasted<CEditString>(line), "7" + line); }), 60);
+}
+
+TEST_F(abundance, AFieldWithALimitKeepsTheFirstCharacters)
+{
+    // Two bytes each: a limit that counted bytes would keep only half of them.
+    const std::string text = Repeated("\xC3\xA4", 50'000);
+    const std::string kept = Repeated("\xC3\xA4", 1'000);
+    EXPECT_LT(Seconds([&] {
+                  EXPECT_EQ(Pasted<CEditString>(text, kEdit_NoOptions, 1'000), kept);
+                  EXPECT_EQ(Pasted<CEditString>(text, kEdit_MultiLine | kEdit_CanScroll, 1'000), kept);
+              }),
+              60);
+}
+
 } // namespace
 } // namespace Sarnik::Test
